The tests check that calls through one connection never overlap only while the threaded flag is on, and a comment there says the flag is what prevents the overlap. The connection promises this with the flag on or off. The way the peak is recorded can also lose an overlap that did happen, so the check may pass when it should fail. Please cover both settings of the flag and make the recorded peak reliable. Also check that an address object's own fetch waits for a call already running on its connection, and that a call runs directly with the flag off.

The overlap test logs in, calls Threaded(true) and lets two threads make five fetches each inside DoThreaded. It then expects a peak of 1 callable at a time and ten posts of fetchProfileAddressById. Its comment says that the threaded flag is what makes DoThreaded hold calls back. The declaration of DoThreaded in the connection header says something else: calls through one connection never overlap, threaded or not. So the comment is wrong, and the half of the promise that applies with the flag off has no check in this test.

That half matters because callers pass false as a matter of course when they create a connection or a facade. If someone made the locking depend on IsThreaded, this test would stay green while ordinary connections lost their protection. The wrong comment would even make such a change look intended.

The second weakness is how the peak is recorded. The line lMost = std::max(lMost.load(), n) is an atomic load followed by a separate atomic store. Between the two, the other thread can store a higher value, which is then overwritten. This can only happen when callables overlap, which is exactly the situation the test has to detect.

Here is an example. Thread a enters, gets n = 1 and loads 0 from lMost. Thread b enters while a is still inside, gets n = 2, also loads 0 and stores 2. Thread a then stores its 1. Unless a later pass records 2 again, lMost ends at 1 and the expectation of 1 passes although two callables ran together. With a compare_exchange_weak loop, a's exchange fails because lMost holds 2. The failed exchange reloads lSeen with 2, the condition lSeen < n is false for n = 1, and the peak stays at 2, so the check fails as it should.

To run the same work under both settings, I turn the existing body into a function, MostCallsAtOnce, which takes the connection and returns the peak. The test then loops over false and true, sets the flag through Threaded, and expects 1 from each round. I could wrap the old body in the loop instead, but that would re-indent all of it and bury the lambda one level deeper. A parameterised fixture would also work, but it would change the names under which the test runs, and a build rule may filter on those names.

The post count needs some care once there are two rounds. The stand-in keeps its requests until it is reset, so an absolute 10 would only fit the first round. I therefore take the count before each round and expect lBefore + 10. In the first round that is 0 and then 10, in the second 10 and then 20. Resetting the stand-in between rounds would be an alternative, but it might also discard more state than the request list, and the difference is enough.

Counting inside DoThreaded covers callers who use it explicitly. Module code mostly uses the client objects, and the address header says that every call of theirs runs through the connection's DoThreaded. I add a test for that. The main thread occupies the connection with a running callable, a second thread calls FindByID(11) on an address object, and the number of fetches must not change while the callable is still running. After the callable returns and the thread is joined, there must be exactly one more fetch, and the object must hold the record with id 11.

That test needs a pause, so that the second thread has time to reach the connection. I use 200 milliseconds, which requires the chrono header. The pause can only err in the harmless direction: if the second thread starts late on a busy machine, the count is still unchanged and a correct program still passes. A program that did not wait would normally send its fetch well within that time. The object is created with id 0 beforehand, so that the fetch under test comes from FindByID alone. The request count is read by the main thread through the fixture's own control transport, so reading it does not depend on the occupied connection.

In PortGettersAreCached the direct call is checked only after Threaded(true), although its comment says "also with the flag on". I put the same check before it with the flag still off: one call leaves lCalls at 1 and IsThreaded false. The existing step then brings lCalls to 2, so its expected value and its comment change from 1 to 2. Both settings are thus shown to run the callable before DoThreaded returns.

No check gets weaker. The peak of 1 and the ten fetches still hold with the flag on, and now they are required with it off as well. Both loops use SCOPED_TRACE, so a failure says which setting broke. What I rely on is the documented promise of the connection and of the address objects, so these cases should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kzweb::pq7;
@@ -238,13 +239,16 @@
     EXPECT_EQ(WsdlGets("profile"), 1);
     EXPECT_EQ(WsdlGets("core"), 1);
     EXPECT_EQ(WsdlGets("profileSemester"), 1);
-    // DoThreaded calls directly, also with the flag on.
+    // DoThreaded calls directly, with the flag off as well as on.
     int lCalls = 0;
+    c->DoThreaded([&] { ++lCalls; });
+    EXPECT_FALSE(c->IsThreaded());
+    EXPECT_EQ(lCalls, 1);
     // Threaded returns the connection for chaining. With the flag on, DoThreaded still runs the
-    // callable before returning, so lCalls is 1 right after.
+    // callable before returning, so lCalls is 2 right after.
     c->Threaded(true)->DoThreaded([&] { ++lCalls; });
     EXPECT_TRUE(c->IsThreaded());
-    EXPECT_EQ(lCalls, 1);
+    EXPECT_EQ(lCalls, 2);
 }
 
 TEST_F(Pq7Objects, FacadeLogsInOnceAndItsObjectsOutliveIt)
@@ -796,11 +800,10 @@
     EXPECT_EQ(lMain->GetDataSource(3, 8)->GetValues("c_domain"), "0");
 }
 
-TEST_F(Pq7Objects, CallsThroughOneConnectionNeverOverlap)
-{
-    auto c = LoggedIn();
-    // The threaded flag is what makes DoThreaded hold calls back from overlapping.
-    c->Threaded(true);
+// Fetches address 11 ten times from two threads through DoThreaded of c and returns the highest
+// number of callables that ran at once.
+static int MostCallsAtOnce(const Ipq7ConnectionPtr &c)
+{
     std::atomic<int> lInside{0}, lMost{0};
     auto lWork = [&] {
         for (int i = 0; i < 5; ++i)
@@ -808,7 +811,10 @@
                 // lInside counts the callables running at once, and lMost keeps the highest value
                 // seen.
                 const int n = ++lInside;
-                lMost = std::max(lMost.load(), n);
+                // A separate load and store could overwrite a higher peak of the other thread.
+                int lSeen = lMost.load();
+                while (lSeen < n && !lMost.compare_exchange_weak(lSeen, n)) {
+                }
                 c->ProfileAddressPort()->fetchProfileAddressById(11);
                 --lInside;
             });
@@ -817,8 +823,40 @@
     std::thread a(lWork), b(lWork);
     a.join();
     b.join();
-    // A peak of 1 means no two callables ran together on this connection, while all ten fetches
-    // still reached the service.
-    EXPECT_EQ(lMost.load(), 1);
-    EXPECT_EQ(Count("fetchProfileAddressById"), 10);
-}
+    return lMost.load();
+}
+
+TEST_F(Pq7Objects, CallsThroughOneConnectionNeverOverlap)
+{
+    // DoThreaded holds calls back whether the threaded flag is set or not.
+    for (const bool lThreaded : {false, true}) {
+        SCOPED_TRACE(lThreaded ? "threaded" : "not threaded");
+        auto c = LoggedIn()->Threaded(lThreaded);
+        const int lBefore = Count("fetchProfileAddressById");
+        // A peak of 1 means no two callables ran together on this connection, while all ten
+        // fetches still reached the service.
+        EXPECT_EQ(MostCallsAtOnce(c), 1);
+        EXPECT_EQ(Count("fetchProfileAddressById"), lBefore + 10);
+    }
+}
+
+TEST_F(Pq7Objects, AnObjectsFetchWaitsForTheRunningCall)
+{
+    for (const bool lThreaded : {false, true}) {
+        SCOPED_TRACE(lThreaded ? "threaded" : "not threaded");
+        auto c = LoggedIn()->Threaded(lThreaded);
+        Ipq7ProfileAddressPtr lAddr = pq7ProfileAddress(c, 0);
+        const int lBefore = Count("fetchProfileAddressById");
+        std::thread lFetch;
+        c->DoThreaded([&] {
+            // The object goes through DoThreaded by itself, so its fetch waits for this callable.
+            lFetch = std::thread([&] { lAddr->FindByID(11); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(Count("fetchProfileAddressById"), lBefore);
+        });
+        lFetch.join();
+        EXPECT_EQ(Count("fetchProfileAddressById"), lBefore + 1);
+        ASSERT_NE(lAddr->Data(), nullptr);
+        EXPECT_EQ(lAddr->Data()->id(), 11);
+    }
+}
